`cpustat` reports one figure for all processors together. On a four-processor machine, one saturated processor therefore looks the same as a light load spread over all four. Add an option `-p` that keeps the total first and follows it with one line per processor, prefixed `cpu0: `, `cpu1: ` and so on. It should work both with and without `-l`. A processor missing from either sample gets no line, and an idle or iowait figure that steps back must not distort a processor's shares. List `-p` in the usage text. Output without `-p` must stay as it is.

`cpustat_sample` opens `PROCSTAT_PATH`, reads a single line with `fgets` and passes it to `procstat_parse_cpu`. That line is the kernel's sum over all processors, so the `procstat_cpu` it returns can only describe the machine as a whole. The loop in `cpustat_main` takes two such samples `delay_ms` apart and prints their difference. The per-processor lines that Linux puts directly after the sum are never read.

This hides a common situation. Take four processors and a delay that covers 100 ticks on each, with one processor busy in user code throughout and the other three idle. The sum moves by 100 user ticks and 300 idle ticks, so `cpustat -l` prints `0.2500`. Four processors that are each a quarter busy give the same `0.2500`. A single-threaded program that has hit its limit is indistinguishable from a machine with plenty of room.

With `-l -p`, the first case prints `0.2500`, then `cpu0: 1.0000`, then `cpu1: 0.0000`, `cpu2: 0.0000` and `cpu3: 0.0000`. The second case prints `0.2500` followed by four lines that each end in `0.2500`. The total stays on top, so somebody who reads only the first line of a result sees the familiar figure.

This has to be an option and not the new default. The comment at the top of the file says that the output of `cpustat -l`, redirected into `/var/run/cpustat`, is the load history that `stats` reads, with one number per result. Additional lines with a `cpu0: ` prefix would break that format. Without `-p` the list of processors stays empty and only the total is printed. I also note in that comment that the history must be written without `-p`.

For parsing, `procstat_parse_cpu` is documented to accept only the aggregate `cpu` line, so it will not take `cpu0 ...` directly. The columns are the same, though, and I do not want a second column parser here that could drift from the shared one. The new `cpustat_parse_processor` checks for `cpu` followed by a digit, reads the number with `strtoul`, and rebuilds the remainder as an aggregate line for `procstat_parse_cpu`. For `cpu3 10 0 5 85 0 0 0`, the remainder starts with its own blank, so the result is `cpu  10 0 5 85 0 0 0`, with the two blanks that the kernel uses in the aggregate line. The rebuilt text is never longer than the line it came from, because at least one digit makes way for one blank, so a buffer of 512 bytes is enough.

Both kinds of figures must come from the same opening of the file. Reading the total and the processors in separate passes would let time go by between them, and the total would no longer match its parts. So `cpustat_sample` returns a `cpustat_figures` with the total in `all` and the rest in `processors`. It keeps reading while lines parse as processor lines and stops at the first one that does not, which is normally the `intr` line. Without `-p` it reads just the first line, as it does today. A first line that does not parse still ends in the same `fatal` message.

Processors can go offline or come online during the delay, and Linux lists only online ones. Pairing the two samples by position would then subtract the figures of one processor from those of another. I key them by processor number in a `std::map`, which makes the pairing explicit and also prints them in ascending order. If the first sample has 0, 1, 2 and 3 and the second has 0, 1 and 3, the result has lines for 0, 1 and 3, and processor 3 is compared with itself. A processor that only one sample lists has no difference to show, so it gets no line. Printing zeros or a full idle share for it would be an invention.

The idle and iowait columns need more care for a single processor than the others. The kernel documentation says that iowait may decrease under certain conditions, and idle accounting is similarly loose around tickless idle and hotplug. In the shared code, `procstat_counter_delta` treats a counter that went back as wrapped at 32 bits when both values fit in 32 bits, and `procstat_cpu_between` probably applies that rule to each column. An iowait that goes from 500 to 498 would then count as 4294967294 ticks, and that processor would appear to spend practically all its time waiting for I/O.

So `cpustat_processor_between` lowers the earlier idle or iowait value to the later one whenever the later one is smaller. In the example both become 498 and the column moves by 0, while the other columns keep their real differences. I limit this to the per-processor lines. The total goes through `procstat_cpu_between` directly, as it does now, because its output is meant to stay the same without `-p`, and it would be odd for the option to alter the first line.

The printing reuses `cpustat_print` with its `load_only` argument, so `-l` affects the total and the processor lines alike. `cpustat_print_result` writes the `cpu` prefix and lets `cpustat_print` finish the line. This keeps one place that decides how figures look, and the processor lines cannot diverge from the total in precision or column order.

The loop keeps its shape. One pass is still one result, so `-c 3 -p` means three results, each with several lines, and not three lines. `stdout_flush_checked` runs once after the whole result, and the points where SIGINT is let in do not move. The visible changes for a user are the usage text and the meaning of `-p`, which today falls into the `default` case and prints the usage.

Tests should pin down that `cpustat -l -c 1` still prints exactly one bare number, and that `cpustat -l -p -c 1` prints the same kind of number first, followed by lines of the form `cpu<number>: ` with four decimals in ascending order. On a machine where no processor changes state, the count of those lines should equal the number of online processors. The same run without `-l` should show the prefix before the ordinary column names. Hotplug and a decreasing iowait are hard to provoke from outside, because the path is a constant, so those two rest on review of the pairing and the clamp.

@@ -1,7 +1,9 @@
 // `cpustat`: CPU time shares, or the CPU load, between two samples of
 // "/proc/stat" taken a delay apart. "cpustat -l" redirected into
 // "/var/run/cpustat" is the load history that `stats` reads: one "%.4f" line
-// per result, each flushed as soon as it is known.
+// per result, each flushed as soon as it is known. The history must be written
+// without "-p", which adds a line "cpu<number>: ..." per processor to each
+// result.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "applets.h"
 #include "logging.h"
@@ -24,21 +28,49 @@
 
 void cpustat_usage(void) {
   std::printf(
-      "Usage: cpustat [-h] [-l] [-c count] [delay]\n"
+      "Usage: cpustat [-h] [-l] [-p] [-c count] [delay]\n"
       "\t-c count -- how many results to display (default: infinity)\n"
       "\t-l       -- display only cpu load\n"
+      "\t-p       -- display each processor after the total\n"
       "\t-h       -- display this and exit\n");
 }
 
-procstat_cpu cpustat_sample(void) {
+// One sample: the sum of all processors and, when asked for, the figures of
+// each online processor by its number.
+struct cpustat_figures {
+  procstat_cpu all;
+  std::map<unsigned long, procstat_cpu> processors;
+};
+
+// Parses the "cpu<number>" line of one processor. Its columns are those of the
+// aggregate line, so it is read as one once the number is taken out.
+bool cpustat_parse_processor(const char *line, unsigned long *number, procstat_cpu *out) {
+  if (std::strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') return false;
+  char *columns;
+  *number = std::strtoul(line + 3, &columns, 10);
+  char aggregate[512];
+  std::snprintf(aggregate, sizeof(aggregate), "cpu %s", columns);
+  return procstat_parse_cpu(aggregate, out);
+}
+
+cpustat_figures cpustat_sample(bool per_processor) {
   FILE *file = std::fopen(PROCSTAT_PATH, "re");
   if (file == nullptr) fatal_errno("fopen() failed");
   char line[512];
-  procstat_cpu cpu;
-  bool parsed = std::fgets(line, sizeof(line), file) != nullptr && procstat_parse_cpu(line, &cpu);
+  cpustat_figures figures;
+  bool parsed = std::fgets(line, sizeof(line), file) != nullptr &&
+                procstat_parse_cpu(line, &figures.all);
+  if (parsed && per_processor) {
+    // The processors follow the aggregate line directly.
+    unsigned long number;
+    procstat_cpu cpu;
+    while (std::fgets(line, sizeof(line), file) != nullptr &&
+           cpustat_parse_processor(line, &number, &cpu))
+      figures.processors[number] = cpu;
+  }
   std::fclose(file);
   if (!parsed) fatal("fscanf() failed");
-  return cpu;
+  return figures;
 }
 
 double cpustat_percent(uint64_t part, uint64_t total) {
@@ -56,6 +88,27 @@
                 cpustat_percent(d.delta.system, d.total), idle,
                 cpustat_percent(d.delta.iowait, d.total),
                 cpustat_percent(d.delta.irq + d.delta.softirq, d.total));
+  }
+}
+
+// The deltas of a single processor. Its idle and iowait figures can step back
+// in the kernel; that is no wrapped counter and counts as no movement.
+procstat_cpu_delta cpustat_processor_between(procstat_cpu before, const procstat_cpu &after) {
+  if (after.idle < before.idle) before.idle = after.idle;
+  if (after.iowait < before.iowait) before.iowait = after.iowait;
+  return procstat_cpu_between(before, after);
+}
+
+// The total first, then the processors that both samples hold: one that went
+// offline or came online in between has no figures to compare.
+void cpustat_print_result(const cpustat_figures &before, const cpustat_figures &after,
+                          bool load_only) {
+  cpustat_print(procstat_cpu_between(before.all, after.all), load_only);
+  for (const auto &[number, cpu] : after.processors) {
+    auto earlier = before.processors.find(number);
+    if (earlier == before.processors.end()) continue;
+    std::printf("cpu%lu: ", number);
+    cpustat_print(cpustat_processor_between(earlier->second, cpu), load_only);
   }
 }
 
@@ -86,8 +139,9 @@
 int cpustat_main(int argc, char **argv) {
   unsigned long long count = 0;  // 0: until SIGINT
   bool load_only = false;
+  bool per_processor = false;
   int opt;
-  while ((opt = getopt(argc, argv, ":c:lh")) != -1) {
+  while ((opt = getopt(argc, argv, ":c:lph")) != -1) {
     switch (opt) {
       case 'c':
         if (!cpustat_parse_count(optarg, &count))
@@ -95,6 +149,9 @@
         break;
       case 'l':
         load_only = true;
+        break;
+      case 'p':
+        per_processor = true;
         break;
       default:
         cpustat_usage();
@@ -109,9 +166,9 @@
 
   monitor_on_signal(SIGINT, on_interrupt);
   for (unsigned long long done = 0; count == 0 || done < count; done++) {
-    procstat_cpu before = cpustat_sample();
+    cpustat_figures before = cpustat_sample(per_processor);
     monitor_sleep_until(monitor_now_ms() + delay_ms);
-    cpustat_print(procstat_cpu_between(before, cpustat_sample()), load_only);
+    cpustat_print_result(before, cpustat_sample(per_processor), load_only);
     if (!stdout_flush_checked()) return 1;
     monitor_sleep_until(0);  // an interrupt that came while reading ends the run here
     if (interrupted) break;
